Cutting by bytes or characters, or by fields with a newline as the delimiter, keeps each whole line in memory before anything is printed, so one enormous line can exhaust a small board although the list alone decides what to print. These modes should run in fixed memory whatever the line length. Open ranges, including those ending in 0 or 2147483647, should also reach the real end there instead of stopping near position 2147483648. If reading fails mid-line in these modes, what was selected so far should be printed as a line, not dropped.

Today every mode goes through the same loop. `cut_stream` reads into `c.buffer` behind the `kept` bytes of an unfinished line, and `cut_line` is called only once the newline has turned up or the input has ended. `READ_BLOCK` is 128 * 1024, or 131072 bytes, and a line that does not fit makes the buffer grow. The memory used therefore follows the longest line of the input, even for a request as small as the first three bytes.

For most modes that wait is unnecessary. `cut_positions` compares byte offsets with the spans, and an offset is known as soon as the byte arrives. With a newline as the delimiter, `cut_line` asks `line_number_selected` for the line number and then prints the line whole or not at all, so again nothing at the end of the line matters. The line is held only because both modes share the reader that fields need.

Fields split at any other delimiter are different. When `memchr` finds no delimiter, the line is printed in full, or suppressed with `OPT_s`, whatever fields are listed. Until a delimiter or the newline has been seen, the right output is unknown. I leave those lines on the collecting reader and name the distinction in one predicate, `cuts_in_parts`.

I considered making `cut_fields` resumable as well. It joins neighbouring fields into one piece through pointers into the line, and those pointers would not survive a reused buffer. The first field would still have to be held until its delimiter shows up, so the result would be much more state without a fixed bound on memory. Two short readers are easier to follow than one reader with both behaviours mixed into it.

What has to survive between two reads is small: the number of the line, how many of its bytes have been cut, and the current span. I put these into `LineProgress`, which lives for one input, so line numbers start again at 0 for each file as they do now. `c` stays reserved for what is shared between inputs.

The rewritten `cut_positions` takes one part of a line. It starts at the larger of the span start and the part's offset, and it stops at the end of the span or of the part, whichever comes first. If the span reaches past the part, it stays current and the loop ends; otherwise the next span is tried. Because the spans are ascending and disjoint, the cursor never has to move back within a line, and `end_line` sets it to 0 for the next one.

As an example, take the list 3-5, which is the span {2, 4}, and the line "abcdef" arriving as "abc" and then "def" with the newline. The present code keeps "abc", waits for the rest and prints "cde". The new code handles "abc" with offset 0 and end 3 and prints "c", keeping the span because 4 is not below 3. For "def" the offset is 3 and the end is 6, so it prints "de", and `end_line` adds the newline. The output is the same, but nothing was kept.

For a line of 300000 bytes with the list 1-3, the present buffer has to grow past its 131072 bytes before the three bytes are printed. With the new reader they are printed from the first block, later blocks overwrite that same buffer, and the capacity stays at 131072. The output is buffered by stdio, so the selected bytes do not necessarily leave the process at once; what changes is the memory.

Once very long lines are practical, a second limit starts to matter. An open end is stored as `OPEN_END`, 2147483647, and `cut_positions` treats it as an ordinary last index. On a line longer than 2147483648 bytes, the list 4- therefore silently drops everything after that many bytes. `line_number_selected` has the same limit for line numbers. `cut_fields` does not, because it tests for `OPEN_END` and `OPEN_END_ZERO` explicitly.

I prefer to settle this once in `build_spans` rather than repeat that double test in each mode. `Span` becomes 64-bit and both markers turn into `SPAN_TO_END`, which is `UINT64_MAX`. `cut_fields` then needs only one comparison. An end written as 2147483647 probably becomes the 0-based 2147483646, the value of `OPEN_END_ZERO`, so it already counts as open for fields and now does so for bytes and lines too.

The wider marker makes the join test delicate. The present condition adds 1 to `prev->last`, and with `UINT64_MAX` that sum would wrap to 0 and leave the spans overlapping. I therefore compare `first` with `prev->last` first and look at the sum only when that fails. For "4-,6-7" the second range then lies inside the first, and one open span remains. `first` and `last` are still derived so that a single position covers only itself.

Selecting by line number gets the same cursor. `line_selected` is asked for each part and once more at the end of the line, and searching the list from its start each time would be wasteful. Numbers only rise within an input, so spans that lie behind can be skipped for good. That is why `end_line` resets the cursor only when positions are being cut.

Read errors need a decision. At present a failing read leaves the loop and the unfinished line is never printed. With the new reader its selected bytes have already gone to stdout and cannot be taken back, and without a newline the next file's output would run on from them. So I end the line in that case as at end of input. The warning comes first, because writing the newline may flush stdout and overwrite `errno`. A read that fails before any byte of a line has arrived still prints nothing, since the offset is 0. For other delimiters the unfinished line is still dropped.

Tests should pin down that output does not depend on where reads end: feed a line through a pipe in several writes, with spans that start, end and continue exactly at those borders. A line longer than 131072 bytes should be checked for bytes, for a newline delimiter and for an ordinary delimiter. Empty lines and a last line without a newline belong there too, as does a list with gaps such as "2,4-" across two input files with a newline delimiter, where numbering has to restart. The 2147483648 limit is costly to test through real input, so a generated stream checked only by its output length is probably enough.

@@ -1,5 +1,7 @@
 // cut: print selected bytes, characters or delimited fields of every input line.
 // Each position is printed once and in input order, whatever the order of the list.
+// A line is held whole only to split it at a delimiter; bytes, characters and whole lines are cut
+// block by block as they are read, so their length does not matter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr int32_t SINGLE_POSITION = -1;
 constexpr int32_t OPEN_END = 2147483647;
 constexpr int32_t OPEN_END_ZERO = 2147483646;  // written as N-0
+// Both open ends become this in a span: no line and no input is long enough to reach it.
+constexpr uint64_t SPAN_TO_END = UINT64_MAX;
 constexpr char ONLY_ON_FIELDS[] = " only when operating on fields";
 constexpr size_t READ_BLOCK = 128 * 1024;
 constexpr size_t WRITE_BLOCK = 64 * 1024;
@@ -37,8 +41,15 @@
 
 // The list as disjoint, ascending, inclusive spans: what every line is cut by.
 struct Span {
-    uint32_t first;
-    uint32_t last;
+    uint64_t first;
+    uint64_t last;
+};
+
+// How far one input has been cut, for lines that are cut in parts.
+struct LineProgress {
+    uint64_t number = 0;  // of the current line, from 0
+    uint64_t offset = 0;  // bytes of the current line already cut
+    unsigned span = 0;    // the first span that may still select something
 };
 
 // Options and spans are set before the first input is read and then stay fixed; the buffer is kept
@@ -96,14 +107,16 @@
     // A range adds at most one span, so count entries are enough.
     c.spans = static_cast<Span *>(checked_malloc(count * sizeof(Span)));
     for (unsigned i = 0; i < count; i++) {
-        uint32_t first = ranges[i].start;
-        uint32_t last = ranges[i].end == SINGLE_POSITION ? first : uint32_t(ranges[i].end);
+        uint64_t first = uint64_t(ranges[i].start);
+        uint64_t last = ranges[i].end == SINGLE_POSITION ? first : uint64_t(ranges[i].end);
+        if (ranges[i].end == OPEN_END || ranges[i].end == OPEN_END_ZERO) last = SPAN_TO_END;
         // A reversed range such as "5-3" selects nothing and is dropped without an error. Single
         // positions are excluded from the test because their end of -1 is below every start.
         if (ranges[i].end != SINGLE_POSITION && ranges[i].end < ranges[i].start) continue;
         Span *prev = c.span_count ? &c.spans[c.span_count - 1] : nullptr;
         // Touching ranges join as well: "1-3,4-6" is 0..2 and 3..5, which becomes 0..5.
-        if (prev && uint64_t(first) <= uint64_t(prev->last) + 1) {
+        // The sum is looked at only when prev->last is below first, so SPAN_TO_END cannot wrap.
+        if (prev && (first <= prev->last || first == prev->last + 1)) {
             // A range inside the previous one, as in "1-9,2-3", must not shorten it.
             if (last > prev->last) prev->last = last;
         } else {
@@ -130,15 +143,20 @@
     free(list);
 }
 
-void cut_positions(const char *line, size_t length) {
-    // Spans ascend, so the first one that starts past the line ends the loop. An empty line prints
-    // just its newline.
-    for (unsigned i = 0; i < c.span_count && c.spans[i].first < length; i++) {
-        // The loop condition guarantees length is at least 1 here, so length - 1 cannot wrap.
-        size_t last = c.spans[i].last < length ? c.spans[i].last : length - 1;
-        put_text(line + c.spans[i].first, last - c.spans[i].first + 1);
-    }
-    putc_unlocked('\n', stdout);
+// Prints what the list selects from the next part of a line. A span that reaches past the part
+// stays current for the next one, so the output does not depend on where a read ended.
+void cut_positions(LineProgress &p, const char *text, size_t length) {
+    uint64_t end = p.offset + length;
+    // Spans ascend, so the first one that starts past the part ends the loop.
+    while (p.span < c.span_count && c.spans[p.span].first < end) {
+        const Span &span = c.spans[p.span];
+        uint64_t from = span.first > p.offset ? span.first : p.offset;
+        bool goes_on = span.last >= end;
+        uint64_t stop = goes_on ? end : span.last + 1;
+        put_text(text + size_t(from - p.offset), size_t(stop - from));
+        if (goes_on) break;
+        p.span++;
+    }
 }
 
 // Printed fields that are neighbours in the line are written as one piece with their
@@ -158,8 +176,8 @@
         // empty last field is still handled.
         const char *field_end = static_cast<const char *>(memchr(field, c.delimiter, end - field));
         if (index >= c.spans[i].first) {
-            if (c.spans[i].last == uint32_t(OPEN_END) || c.spans[i].last == uint32_t(OPEN_END_ZERO))
-                field_end = nullptr;  // everything from here on is printed
+            // Everything from here on is printed.
+            if (c.spans[i].last == SPAN_TO_END) field_end = nullptr;
             const char *stop = field_end ? field_end : end;
             // Only the one delimiter lies between the two fields, so the piece can be extended
             // over it.
@@ -185,35 +203,81 @@
     putc_unlocked('\n', stdout);
 }
 
-// Both the number and the spans count from 0.
-bool line_number_selected(uint64_t number) {
-    for (unsigned i = 0; i < c.span_count && c.spans[i].first <= number; i++)
-        if (number <= c.spans[i].last) return true;
-    return false;
-}
-
-// line[length] is its newline.
-void cut_line(const char *line, size_t length, uint64_t number) {
+// Both the number and the spans count from 0. Numbers only rise within an input, so the spans
+// that end before this line are left behind for good.
+bool line_selected(LineProgress &p) {
+    while (p.span < c.span_count && c.spans[p.span].last < p.number) p.span++;
+    return p.span < c.span_count && c.spans[p.span].first <= p.number;
+}
+
+// Whether a line can be cut before its end is known. With a newline as the delimiter the lines
+// themselves are the fields, and the number alone decides. Any other delimiter may still be
+// missing at the end of the line, which then counts as undelimited, so the line has to be held.
+bool cuts_in_parts() { return !(c.opts & OPT_f) || c.delimiter == '\n'; }
+
+// Cuts the next part of a line, given without the newline.
+void cut_part(LineProgress &p, const char *text, size_t length) {
     // Bytes and characters share this path, so a character is one byte.
-    if (!(c.opts & OPT_f)) return cut_positions(line, length);
-    // Has to come before the search below: no line contains a newline, so each would count as
-    // undelimited. Here the lines themselves are the fields.
-    if (c.delimiter == '\n') {
-        if (line_number_selected(number)) put_text(line, length + 1);
-    } else if (!memchr(line, c.delimiter, length)) {
-        if (!(c.opts & OPT_s)) put_text(line, length + 1);
-    } else {
+    if (!(c.opts & OPT_f)) {
+        cut_positions(p, text, length);
+    } else if (line_selected(p)) {
+        put_text(text, length);
+    }
+    p.offset += length;
+}
+
+// Positions start again with every line, while the spans of line numbers go on.
+void end_line(LineProgress &p) {
+    if (!(c.opts & OPT_f)) {
+        putc_unlocked('\n', stdout);
+        p.span = 0;
+    } else if (line_selected(p)) {
+        putc_unlocked('\n', stdout);
+    }
+    p.number++;
+    p.offset = 0;
+}
+
+// Cuts a whole line into fields; line[length] is its newline.
+void cut_line(const char *line, size_t length) {
+    if (memchr(line, c.delimiter, length)) {
         cut_fields(line, length);
+    } else if (!(c.opts & OPT_s)) {
+        put_text(line, length + 1);
+    }
+}
+
+void input_failed(const char *name) {
+    warn_errno("%s", name);
+    c.failed = true;
+}
+
+// Every block is cut at once and then overwritten, so the buffer never grows.
+void cut_in_parts(int fd, const char *name) {
+    LineProgress p;
+    for (;;) {
+        ssize_t n = read_retry(fd, c.buffer, c.capacity);
+        // The warning comes first, since writing the newline below may change errno.
+        if (n < 0) input_failed(name);
+        if (n <= 0) {
+            // What was selected of an unfinished line is already printed and only lacks its end.
+            if (p.offset) end_line(p);
+            break;
+        }
+        const char *text = c.buffer, *end = c.buffer + n;
+        while (const char *nl = static_cast<const char *>(memchr(text, '\n', end - text))) {
+            cut_part(p, text, nl - text);
+            end_line(p);
+            text = nl + 1;
+        }
+        cut_part(p, text, end - text);
+        check_stdout_written();
     }
 }
 
 // Large reads; a last line without a newline is cut as if it had one.
-void cut_stream(FILE *stream, const char *name) {
-    // Reads go straight to the descriptor, past any stdio buffering of the stream.
-    int fd = fileno(stream);
+void cut_whole_lines(int fd, const char *name) {
     size_t kept = 0;
-    uint64_t number = 0;
-    if (!c.buffer) c.buffer = static_cast<char *>(checked_malloc(c.capacity = READ_BLOCK));
     for (;;) {
         // One byte always stays free for the newline added at end of input. Without growing, a
         // full buffer would ask for 0 bytes and the result would look like end of input.
@@ -224,14 +288,13 @@
         }
         ssize_t n = read_retry(fd, c.buffer + kept, c.capacity - 1 - kept);
         if (n < 0) {
-            warn_errno("%s", name);
-            c.failed = true;
+            input_failed(name);
             break;
         }
         if (n == 0) {
             if (kept) {
                 c.buffer[kept] = '\n';
-                cut_line(c.buffer, kept, number);
+                cut_line(c.buffer, kept);
             }
             break;
         }
@@ -239,7 +302,7 @@
         // Only the new bytes are searched, since the kept part is known to hold no newline.
         char *nl = static_cast<char *>(memchr(c.buffer + kept, '\n', n));
         while (nl) {
-            cut_line(line, nl - line, number++);
+            cut_line(line, nl - line);
             line = nl + 1;
             nl = static_cast<char *>(memchr(line, '\n', end - line));
         }
@@ -248,6 +311,17 @@
         // target may overlap.
         memmove(c.buffer, line, kept);
         check_stdout_written();
+    }
+}
+
+void cut_stream(FILE *stream, const char *name) {
+    // Reads go straight to the descriptor, past any stdio buffering of the stream.
+    int fd = fileno(stream);
+    if (!c.buffer) c.buffer = static_cast<char *>(checked_malloc(c.capacity = READ_BLOCK));
+    if (cuts_in_parts()) {
+        cut_in_parts(fd, name);
+    } else {
+        cut_whole_lines(fd, name);
     }
     close_input_stream(stream);
 }
